The benchmark only times modular exponentiation with an odd modulus. BigUIntBE::modPow uses a different algorithm for even moduli, so a slowdown there goes unnoticed. The modPow benchmark also discards its result unchecked, so a wrong but quick exponentiation would still be reported as a good time.

Please time even moduli as separate rows at 256 and 512 bytes, for both modPow and OpenSSL. A modPow row should report an error instead of a time when its result differs from OpenSSL's. The existing rows must keep their names and operands, so that earlier figures stay comparable.

makeOperands always sets the low bit of the modulus with `operands.modulus.back() |= 0x01`, so every modulus that either benchmark sees is odd. BigUIntBE::modPow is documented to take the Montgomery path for odd moduli, and full products with long division for even ones. The present figures therefore describe only one of its two algorithms. A slower division or a slower full product could go in without any number in this benchmark moving.

The second gap is in the modPow benchmark itself. Its loop hands the result to DoNotOptimize, which forces the work to happen but says nothing about whether the answer is right. If modPow returned zero straight away, the row would show an excellent time. The header comment calls OpenSSL the yardstick on the same numbers, and that comparison only means something if both sides arrive at the same number.

For the operands I add a Parity parameter to makeOperands and leave the random draws alone. The generator is still seeded by the size only, so the odd and even variants of one size share base, exponent and every modulus byte except the last, which differs in its lowest bit. Suppose the last modulus byte is drawn as 0xA6. The present code turns it into 0xA7, and the odd variant still gives 0xA7, while the even variant gives 0xA6. If 0x35 is drawn, the odd variant keeps 0x35 as today and the even one becomes 0x34. Seeding by parity as well would make the two variants unrelated numbers for no benefit.

Clearing the low bit does not disturb the other properties of the operands. The top bit of the modulus is still set, so it keeps its full width, and the top bit of the base is still cleared, so the base stays below the modulus in both variants. The exponent does not depend on parity at all. A real Diffie-Hellman modulus is an odd prime, so the even rows do not model a normal key agreement; they exist to measure the other path of modPow.

Parity could have been a second benchmark argument, but that would append another component to every row name, and BM_BigUIntModPow/256 would no longer match figures saved earlier. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the row name. I prefer to move the bodies into timeBigUIntModPow and timeOpenSSLModExp, which take the parity, and to keep BM_BigUIntModPow and BM_OpenSSLModExp as one-line functions that pass Parity::odd. Two further functions ending in Even pass Parity::even. The old names and the old operands survive, and the even rows are purely additional.

The correctness check belongs in the modPow row and not in the OpenSSL row. Someone who filters the run down to BM_BigUIntModPow must still learn that the result is wrong, and the error should appear beside the implementation that is under suspicion. The check needs BnFree, Bn and toBn, which are currently defined after the modPow benchmark, so they have to move above it. Their content stays as it is.

matchesOpenSSL computes the power with BN_mod_exp, writes it out as big-endian bytes, reads those with fromBigEndian and compares the limbs with BigUIntBE::compare. I choose that direction because toBigEndianData takes a fixed length and silently keeps only the low bytes of a longer value. An unreduced result from modPow could then lose exactly the part that shows it is wrong. compare works by number and ignores zero limbs at the top, so it also does not depend on either side being in normal form. A zero result needs no special case, because it becomes an empty byte string, which fromBigEndian should read as zero.

When BN_mod_exp itself fails, matchesOpenSSL returns false as well. The row then stops with the same message as for a mismatch, which is acceptable, because an unverified time should not be reported in that case either. The message "modPow does not match BN_mod_exp" is true of both situations. With the hypothetical modPow that returns zero, today's row prints a very small time; with the check, it prints this error, as long as the true power is not zero.

The check runs once before the loop, so it stays outside the timed section. Checking inside the loop would either add OpenSSL's cost to modPow's time or require pausing the timer on each iteration, which brings its own overhead. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra modPow and one BN_mod_exp. That lengthens the whole run slightly but does not enter the reported figures.

This is a benchmark, so there is no separate test to write, but two things are worth confirming by hand. The list of rows should contain the four existing names unchanged plus four even ones, at 256 and 512 bytes for each library. Temporarily altering the value passed to matchesOpenSSL should turn the modPow rows into errors while the OpenSSL rows still report times.

@@ -1,5 +1,7 @@
 // Modular exponentiation at the Diffie-Hellman sizes of the RFB client, with
 // OpenSSL's BN_mod_exp on the same numbers in the same run as the yardstick.
+// Odd and even moduli are timed apart, and a modPow result that differs from
+// OpenSSL's is reported as an error instead of a time.
 
 #include "VNC/BigUIntBE.hpp"
 
@@ -18,14 +20,17 @@
 // The client's private exponent is at most 48 bytes.
 constexpr std::size_t exponentBytes = 48;
 
-// Big-endian byte strings for one exponentiation, built the same way for both benchmarks so they
+// Big-endian byte strings for one exponentiation, built the same way for both libraries so they
 // time the same numbers.
 struct Operands {
     Bytes base, exponent, modulus;
 };
 
-Operands makeOperands(std::size_t modulusBytes) {
-    // Seeded by the size, so every run and both benchmarks draw identical operands.
+// modPow takes the Montgomery path for odd moduli, full products and long division for even ones.
+enum class Parity { odd, even };
+
+Operands makeOperands(std::size_t modulusBytes, Parity parity) {
+    // Seeded by the size alone, so every run, library and parity draws identical bytes.
     std::mt19937_64 rng(modulusBytes);
     auto random = [&](std::size_t count) {
         Bytes out(count);
@@ -35,24 +40,17 @@
         return out;
     };
     Operands operands{random(modulusBytes), random(exponentBytes), random(modulusBytes)};
-    // The top bit keeps the modulus at its full width, and the low bit makes it odd.
+    // The top bit keeps the modulus at its full width, and the low bit decides its parity.
     operands.modulus.front() |= 0x80;
-    operands.modulus.back() |= 0x01;
+    if (parity == Parity::odd) {
+        operands.modulus.back() |= 0x01;
+    } else {
+        operands.modulus.back() &= 0xFE;
+    }
     // Sets the exponent's top bit so it uses all 48 bytes.
     operands.exponent.front() |= 0x80;
     operands.base.front() &= 0x7F; // below the modulus, like a peer's public value
     return operands;
-}
-
-void BM_BigUIntModPow(benchmark::State& state) {
-    const Operands operands = makeOperands(static_cast<std::size_t>(state.range(0)));
-    const BigUIntBE base = BigUIntBE::fromBigEndian(operands.base);
-    const BigUIntBE exponent = BigUIntBE::fromBigEndian(operands.exponent);
-    const BigUIntBE modulus = BigUIntBE::fromBigEndian(operands.modulus);
-    for (auto _ : state) {
-        // DoNotOptimize keeps the result from being discarded, so each call is really timed.
-        benchmark::DoNotOptimize(BigUIntBE::modPow(base, exponent, modulus));
-    }
 }
 
 struct BnFree {
@@ -63,8 +61,37 @@
 // BN_bin2bn reads big-endian, like fromBigEndian, so both benchmarks see equal values.
 Bn toBn(const Bytes& bytes) { return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
 
-void BM_OpenSSLModExp(benchmark::State& state) {
-    const Operands operands = makeOperands(static_cast<std::size_t>(state.range(0)));
+// Whether BN_mod_exp gives the same number as power; also false when BN_mod_exp fails.
+bool matchesOpenSSL(const Operands& operands, const BigUIntBE& power) {
+    const Bn base = toBn(operands.base), exponent = toBn(operands.exponent), modulus = toBn(operands.modulus);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    const Bn expected(BN_new());
+    if (BN_mod_exp(expected.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1) {
+        return false;
+    }
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(expected.get())));
+    BN_bn2bin(expected.get(), bytes.data());
+    return BigUIntBE::compare(power.limbs, BigUIntBE::fromBigEndian(bytes).limbs) == 0;
+}
+
+void timeBigUIntModPow(benchmark::State& state, Parity parity) {
+    const Operands operands = makeOperands(static_cast<std::size_t>(state.range(0)), parity);
+    const BigUIntBE base = BigUIntBE::fromBigEndian(operands.base);
+    const BigUIntBE exponent = BigUIntBE::fromBigEndian(operands.exponent);
+    const BigUIntBE modulus = BigUIntBE::fromBigEndian(operands.modulus);
+    // Checked once before the loop, which keeps the check out of the timing.
+    if (!matchesOpenSSL(operands, BigUIntBE::modPow(base, exponent, modulus))) {
+        state.SkipWithError("modPow does not match BN_mod_exp");
+        return;
+    }
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result from being discarded, so each call is really timed.
+        benchmark::DoNotOptimize(BigUIntBE::modPow(base, exponent, modulus));
+    }
+}
+
+void timeOpenSSLModExp(benchmark::State& state, Parity parity) {
+    const Operands operands = makeOperands(static_cast<std::size_t>(state.range(0)), parity);
     const Bn base = toBn(operands.base), exponent = toBn(operands.exponent), modulus = toBn(operands.modulus);
     // One context and one result are reused across iterations, which keeps their allocation out of
     // the timing.
@@ -80,9 +107,17 @@
     }
 }
 
+// The names without a suffix are the odd moduli, as Diffie-Hellman primes are.
+void BM_BigUIntModPow(benchmark::State& state) { timeBigUIntModPow(state, Parity::odd); }
+void BM_OpenSSLModExp(benchmark::State& state) { timeOpenSSLModExp(state, Parity::odd); }
+void BM_BigUIntModPowEven(benchmark::State& state) { timeBigUIntModPow(state, Parity::even); }
+void BM_OpenSSLModExpEven(benchmark::State& state) { timeOpenSSLModExp(state, Parity::even); }
+
 // Arguments are modulus sizes in bytes: 256 and 512 give 2048- and 4096-bit moduli.
 BENCHMARK(BM_BigUIntModPow)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSLModExp)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigUIntModPowEven)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSLModExpEven)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
